When Xvfb starts but quits before giving a display number, the reason we report still suggests installing it, which sends people the wrong way. Report its exit status or the signal that ended it instead, and keep the install advice for when it could not be run.

When the pipe closes and number is empty, StartXvfb always sets why to "Xvfb cannot be started (scripts/install-deps.sh installs it)". That advice fits only a program that could not be executed. An Xvfb that runs and then gives up, or crashes, closes the pipe in the same way and gets the same text. The evidence that separates these cases already exists, but Stop passes nullptr to waitpid and throws the wait status away.

I let Stop return that status and have StartXvfb choose the message from it. The child calls _exit(127) when execvp fails, so 127 already marks a program that could not be run, and the install advice stays for it. Searching PATH for Xvfb beforehand would repeat the work of execvp and would still say nothing about a server that starts and then fails.

Stop sends SIGTERM before it waits, so I have to consider whether the status could be the result of our own signal. In this branch the pipe has closed without a number, which probably means that the process is already exiting, and a late SIGTERM does not replace a status that is already set. If fork fails, Stop gets a pid of -1 and returns -1. The wait macros treat -1 as neither an exit nor a signal, so the install advice remains there too. Other callers of Stop can ignore the result, because it still terminates and reaps the process as before.

If Xvfb exits with status 1 before it writes a number, why gives the install advice today; with the new lines it reads "Xvfb ended with exit status 1 before it gave a display number". A crash with signal 11 gives "Xvfb was ended by signal 11 before it gave a display number". A test could put a small script named Xvfb that exits with 1 first in PATH and check why(), then use a PATH without Xvfb and expect the install advice.

@@ -41,10 +41,14 @@
   _exit(127);
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
+// Ends the process and returns its wait status; -1, which is neither an exit
+// nor a signal, when there is no process.
+int Stop(pid_t pid) {
+  if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Waits up to ten seconds for ready, false when the process ended first.
@@ -111,8 +115,14 @@
   while (pid > 0 && read(channel[0], &c, 1) == 1 && c != '\n') number += c;
   close(channel[0]);
   if (number.empty()) {
-    *why = "Xvfb cannot be started (scripts/install-deps.sh installs it)";
-    Stop(pid);
+    // Spawn's child exits with 127 when it could not execute the program.
+    const int status = Stop(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+      *why = "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it gave a display number";
+    else if (WIFSIGNALED(status))
+      *why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it gave a display number";
+    else
+      *why = "Xvfb cannot be started (scripts/install-deps.sh installs it)";
     return -1;
   }
   *display = ":" + number;
